Several clip tools repeat the same scaffolding. reverse_clip and detach_audio each find the named clip, remember its group across builds, wrap one labelled change for the edit gate and answer with the group's clips. freeze_frame and duplicate_clip read their optional times by naming the argument twice and overwriting a default. A correction to either pattern has to be made in several places and can easily miss one. We want each pattern stated once, so that a tool's body shows only what is particular to it. Results, refusals, labels and defaults must stay as they are.

I start with reverseClip and detachAudio, because they are the same function around a different middle. Both copy c.arguments, make a shared IDSet, call throughGate, resolve the clip with requireClip, store the group in *ids, return a list with a single MagicEdit::change, and answer through describedClips with the ids copied into a QList. What differs is the check that refuses a clip, how the group is chosen, the label and the function applied to the project.

The shared IDSet is the part I least like to see twice. The group is only known inside the build function, but the answer function needs it later, so the set has to outlive the call and be refilled on every build. The edit gate may build again on the project a waiting call lands on, so forgetting the assignment in one tool would make it answer with an empty or outdated group. That rule belongs in one place.

The second repetition is smaller. The "at" and "seconds" arguments of freezeFrame and the "start" argument of duplicateClip are each read by setting a default, testing number for the key, and then calling seconds with the same key spelled out again. Two spellings of one key can drift apart, and the variable has to stay mutable although it has one meaning. It is then reassigned once more for the snap or the minimum.

For the times I add secondsOr, which takes the key, the arguments and a fallback. It calls seconds when number finds a value and returns the fallback otherwise. Shortening this to number(...).value_or(fallback) is tempting, but it would be wrong: seconds also refuses a value beyond a day with its "is too large" message, and value_or would let such a value through. Keeping both calls inside the helper keeps that refusal.

For the groups I add changeGroup, which takes a plan function and owns everything around it. The plan receives the resolved clip and the project, throws if it has to refuse, and returns a GroupChange holding the ids, the label and the action. I pass the arguments in the order call, plan, done, because that mirrors throughGate and lets the two tool bodies keep their present shape.

I considered sharing only the answer, that is, the conversion from IDSet to QList. That would leave the shared pointer, the assignment and the single-edit list in both tools, which is most of the repetition. A boolean or enum that selects reverse or detach inside one function would go too far the other way, since it would mix two unrelated checks. A plan function keeps each rule next to its own refusal message.

I leave freezeFrame and duplicateClip on throughGate directly. freezeFrame answers with heldID, which exists before the build starts, and duplicateClip answers with the ids of its copies and returns a place edit. Neither changes an existing group and then reports that same group, so bending changeGroup to fit them would add parameters that only one caller uses.

Take a video clip from 10 to 14 s and a freeze without "at". Today at starts as 12, the number test fails, and snapToFrame(12) gives the result. With the helper the fallback is 12 and the same snap follows. With "at" set to 11, both forms pass 11 to snapToFrame. With "seconds" set to 0 at 25 fps, both forms give 0.04 s, because the larger of 0 and one frame is taken. Without "seconds", both give 2.

For duplicateClip, suppose the group ends at 8 s. Without "start" the target is snapToFrame(8) both before and after, and with "start" at -3 it is snapToFrame(0), because the maximum with 0.0 still comes before the snap. A "start" of the wrong JSON type counts as absent for number, so it still falls back to the group's end and is not refused. The fallback itself is never checked against the one-day limit, and that is also true today.

For the groups, take a forward video clip V linked to a sound clip A, both on unlocked tracks. Today reverseClip stores {V, A}, labels the change "Reverse" and calls setReversed(true, group). Under changeGroup the plan returns those same three things, the ids are stored from the result, and the edit is still attached to V. Detaching V likewise gives the label "Detach" and unlinkClips on {V, A}. The difference between the two tools on locked tracks also stays, because each plan still chooses its own group.

Refusals keep their order. requireClip still runs first, so an unknown clip is reported before any check of the tool's own. The plan throws inside the build function, exactly where the checks throw now, and *ids is only written once the plan has returned. The plan is captured by value, which matters because the build may run after reverseClip or detachAudio has returned. The model that reverseClip needs for its reverse-audio jobs is still captured as it is now.

The tests should pin down behaviour from the outside. For reversing and detaching, I would check the label, the resulting clips and the answered ids for a linked pair, plus the refusals for a still image and for an unlinked clip. For the times, I would check each argument when absent, when given, when given with the wrong type and when beyond a day. A call that waits for the gate while the clip's links change would be the most valuable case, since its answer should name the group of the last build.

@@ -85,6 +85,35 @@
     p.overwrite(moving, [id](const QUuid &from, double t) { return namedAfter(id, from, t); });
 }
 
+// The time under `key`, refused as `seconds` refuses it, or `fallback` when none is given.
+double secondsOr(const QString &key, const QJsonObject &args, double fallback) {
+    return number(key, args) ? seconds(key, args) : fallback;
+}
+
+// One labelled change of a clip and the clips linked to it.
+struct GroupChange {
+    IDSet ids;
+    QString label;
+    MagicEdit::Action action;
+};
+using GroupPlan = std::function<GroupChange(const Clip &clip, const Project &p)>;
+
+// Hands the gate the change `plan` makes for the clip the call names, and answers with the
+// clips of its group. `plan` runs on every build, so the answer names the latest build's group.
+void changeGroup(const ToolCall &c, const GroupPlan &plan, const Done &done) {
+    const QJsonObject args = c.arguments;
+    auto ids = std::make_shared<IDSet>();
+    throughGate(
+        c,
+        [args, ids, plan](const Project &p) {
+            const Clip clip = requireClip(args, p);
+            const GroupChange planned = plan(clip, p);
+            *ids = planned.ids;
+            return QList<MagicEdit>{MagicEdit::change(clip.id, planned.label, planned.action)};
+        },
+        [c, ids] { return describedClips(c, QList<QUuid>(ids->begin(), ids->end())); }, done);
+}
+
 } // namespace
 
 void freezeFrame(const ToolCall &c, const Done &done) {
@@ -100,20 +129,16 @@
                 throw MCPToolError{QStringLiteral("Freeze frames are made from a video clip.")};
             // By default the freeze sits at the clip's middle. A clip from 10 to 14 s freezes at
             // 12 s.
-            double at = clip.start + clip.duration * 0.5;
-            if (number(QStringLiteral("at"), args))
-                at = seconds(QStringLiteral("at"), args);
-            at = p.snapToFrame(at);
+            const double at = p.snapToFrame(
+                secondsOr(QStringLiteral("at"), args, clip.start + clip.duration * 0.5));
             // After snapping to a frame, `at` must lie strictly inside the clip. A time at either
             // edge is refused.
             if (!(clip.start < at && at < clip.end()))
                 throw MCPToolError{QStringLiteral("at has to be inside the clip (%1…%2).")
                                        .arg(decimalText(clip.start), decimalText(clip.end()))};
-            double length = 2;
-            if (number(QStringLiteral("seconds"), args))
-                length = seconds(QStringLiteral("seconds"), args);
             // The length is two seconds unless given, and never less than one frame.
-            length = std::max(length, 1.0 / effectiveFps(p.fps));
+            const double length = std::max(secondsOr(QStringLiteral("seconds"), args, 2),
+                                           1.0 / effectiveFps(p.fps));
             double sourceTime = clip.sourceTime(at);
             // For reversed clips the source time is mirrored across the asset's length, 1 ms short
             // and never below zero. For example, a 10 s asset and a source time of 3 give 6.999.
@@ -129,12 +154,9 @@
 }
 
 void reverseClip(const ToolCall &c, const Done &done) {
-    const QJsonObject args = c.arguments;
-    auto ids = std::make_shared<IDSet>();
-    throughGate(
-        c,
-        [args, ids, model = c.model](const Project &p) {
-            const Clip clip = requireClip(args, p);
+    changeGroup(
+        c,
+        [model = c.model](const Clip &clip, const Project &p) {
             // A clip with `reversedFrom` set is refused, as are clips that are not timed media.
             if (!clip.isTimedMedia() || clip.reversedFrom)
                 throw MCPToolError{
@@ -147,31 +169,26 @@
                 for (const Clip &c : p.clips)
                     if (group.contains(c.id) && c.kind == ClipKind::audio && c.assetID)
                         model->media().reverseAudioJob(*c.assetID);
-            *ids = group;
-            return QList<MagicEdit>{MagicEdit::change(
-                clip.id, wasReversed ? QStringLiteral("Forwards") : QStringLiteral("Reverse"),
-                [group, wasReversed](Project &q) { q.setReversed(!wasReversed, group); })};
-        },
-        [c, ids] { return describedClips(c, QList<QUuid>(ids->begin(), ids->end())); }, done);
+            return GroupChange{
+                group, wasReversed ? QStringLiteral("Forwards") : QStringLiteral("Reverse"),
+                [group, wasReversed](Project &q) { q.setReversed(!wasReversed, group); }};
+        },
+        done);
 }
 
 void detachAudio(const ToolCall &c, const Done &done) {
-    const QJsonObject args = c.arguments;
-    auto ids = std::make_shared<IDSet>();
-    throughGate(
-        c,
-        [args, ids](const Project &p) {
-            const Clip clip = requireClip(args, p);
+    changeGroup(
+        c,
+        [](const Clip &clip, const Project &p) {
             if (!clip.linkID)
                 throw MCPToolError{QStringLiteral("That clip isn't linked to anything.")};
             // The group includes linked clips on locked tracks too, since there is no
             // unlockedClipIDs filter here.
             const IDSet group = p.withLinkedClips({clip.id});
-            *ids = group;
-            return QList<MagicEdit>{MagicEdit::change(
-                clip.id, QStringLiteral("Detach"), [group](Project &q) { q.unlinkClips(group); })};
-        },
-        [c, ids] { return describedClips(c, QList<QUuid>(ids->begin(), ids->end())); }, done);
+            return GroupChange{group, QStringLiteral("Detach"),
+                               [group](Project &q) { q.unlinkClips(group); }};
+        },
+        done);
 }
 
 void duplicateClip(const ToolCall &c, const Done &done) {
@@ -210,10 +227,8 @@
             }
             // The copies go right after the group unless `start` is given, clamped at zero and
             // snapped to a frame.
-            double target = latest;
-            if (number(QStringLiteral("start"), args))
-                target = seconds(QStringLiteral("start"), args);
-            target = p.snapToFrame(std::max(target, 0.0));
+            const double target =
+                p.snapToFrame(std::max(secondsOr(QStringLiteral("start"), args, latest), 0.0));
             QList<Clip> copies;
             // Cleared on each build, so the answer lists only the latest build's copies.
             copyIDs->clear();
